A failed check in the damaged TextSub rounds mostly names its round and input number, but there is no way to run that input alone. Whoever investigates must burn the whole round again, and the damaged text is never shown. The frame size check does not name its input at all. Setting KALVEX_FUZZ_INPUT to an input's number should make a round burn just that input, print its text before the burn, and print whether the script opened or why it was refused. A value that is not a valid input number should fail the test clearly. Without the variable, rounds run as they do today.

A round makes kPerRound damaged files in one loop and burns each of them. When a check fails, its message usually gives the round and the input number, which is meant to be enough to find the case again, because the generator starts from a fixed seed. Nothing in the test accepts that number, though. To look at one input under a debugger, I have to let the loop burn everything before it, or change the loop by hand.

The text itself is also hard to get at. Each input goes to a file called sub with one of three extensions, so a later input with the same extension overwrites it. The messages carry only the numbers and, for a refused script, the error text. The ASSERT_EQ on the frame size is worse still: it reports two sizes and neither the round nor the input, so a failure there cannot be traced to a file. I give it the same "round ... input ..." text as its neighbours, since a replay by number is of little use if one of the checks withholds the number.

The round can already be chosen, because each round is its own test entry and gtest's filter selects it. Only the input within the round lacks a selector. An environment variable suits this: it needs no custom main and no extra test entries, and it works however the test binary is started, as long as the environment is passed on. Turning every input into its own gtest parameter would also make it selectable. However, it would create 10,000 entries, and the checks on the share of opened and lit files would lose the loop that counts them.

The selected input must be byte for byte the one from the full round. The mutator has a single generator, and each input moves it on, both in mutator.Next and in the draw that picks the extension. I therefore cannot start the loop at the wanted number. The loop still makes each text and each path, and the skip comes after both draws and before WriteFile. Making the texts is string work, while the burn opens a clip and evaluates a script, so the skipped inputs should cost little.

Take round 3 with KALVEX_FUZZ_INPUT=417. Under the present lines the variable means nothing, and the round burns all 1,000 inputs. Under the new lines the seed is still 0x7e575b03, inputs 0 to 416 are made and skipped, input 417 is printed and burned, and the rest are skipped as well. With the variable unset, only stays -1, replay is false, and the loop makes the same calls in the same order as before.

The printing happens before the burn and ends with std::endl, so the text is already out if a sanitizer ends the process during the burn. Damaged inputs may contain NUL bytes and broken UTF-8, so I pass the text through testing::PrintToString, which escapes unprintable bytes, instead of writing it raw to a terminal. After the burn, one more line says "opened", or "refused: " followed by the error.

The two closing checks need care. They expect opened to exceed kPerRound / 3, which is 333, and lit to exceed kPerRound / 5, which is 200. A single input can raise each counter to 1 at most, so both would fail on every replay, however healthy the input. I return before them in a replay only. A full round still reaches both with their limits unchanged, and the checks on the individual input apply in both modes.

A mistyped number must not quietly turn into a full round or into a round that burns nothing and passes. std::from_chars with a test that the whole value was consumed rejects "12x" and an empty value, and the range test rejects "-1" and "1000". Each of these fails an ASSERT_TRUE that states the valid range. One limit remains: a fault that depends on state left behind by earlier burns may not appear when its input is burned alone, and then the full round is still the way to reproduce it.

@@ -3,8 +3,17 @@
 // the text subtitle model, which goes to libass as ASS header, styles and
 // events, and libass's images are drawn into the picture. 10,000 inputs in
 // ten rounds of 1,000 (each round its own seed, its own test entry).
+//
+// To replay one finding, pick its round with --gtest_filter and set
+// KALVEX_FUZZ_INPUT to its input number: the round then burns that input
+// alone and prints its text and what became of it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "tests/fuzz/Burn.h"
 #include "tests/fuzz/Mutator.h"
@@ -54,6 +63,19 @@
     return t;
 }
 
+// The one input asked for by KALVEX_FUZZ_INPUT; *only is left alone when the
+// variable is not set. False when its value is not the number of an input.
+bool ReadOnlyInput(int* only) {
+    const char* const value = std::getenv("KALVEX_FUZZ_INPUT");
+    if (!value) return true;
+    const char* const end = value + std::strlen(value);
+    int input = 0;
+    const auto [stop, error] = std::from_chars(value, end, input);
+    if (error != std::errc() || stop != end || input < 0 || input >= kPerRound) return false;
+    *only = input;
+    return true;
+}
+
 class TextSubFuzz : public testing::TestWithParam<int> {};
 
 }  // namespace
@@ -64,12 +86,22 @@
     const int round = GetParam();
     fuzz::Mutator mutator(0x7e575b00ull + uint64_t(round), {kAss, kSsa, kSrt}, Tokens());
     const char* const kExtensions[] = {".ass", ".ssa", ".srt"};
+    int only = -1;
+    ASSERT_TRUE(ReadOnlyInput(&only)) << "KALVEX_FUZZ_INPUT is not a number from 0 to " << kPerRound - 1;
+    const bool replay = only >= 0;
     int opened = 0, lit = 0;
     for (int i = 0; i < kPerRound; ++i) {
         const std::string text = mutator.Next(6, 8192);
         const std::string path = test::TestRoot() + "/sub" + kExtensions[mutator.rng().Below(3)];
+        // Every input is made, burned or not: each one moves the generator on.
+        if (replay && i != only) continue;
+        // Printed before the burn, which may end the process.
+        if (replay)
+            std::cout << "round " << round << " input " << i << ", " << text.size() << " bytes in " << path << ":\n"
+                      << testing::PrintToString(text) << std::endl;
         test::WriteFile(path, text);
         const fuzz::Burned b = fuzz::Burn(clip, "TextSub(\"" + path + "\")");
+        if (replay) std::cout << (b.opened ? std::string("opened") : "refused: " + b.error) << std::endl;
         if (!b.opened) {
             // A file no reader takes is a script error that names the filter.
             EXPECT_NE(b.error.find("TextSub"), std::string::npos) << "round " << round << " input " << i << ": " << b.error;
@@ -77,11 +109,13 @@
         }
         ++opened;
         ASSERT_FALSE(b.readFailed) << "round " << round << " input " << i;
-        ASSERT_EQ(b.frames[0].size(), fuzz::kFrameBytes);
+        ASSERT_EQ(b.frames[0].size(), fuzz::kFrameBytes) << "round " << round << " input " << i;
         // The same frame twice is the same picture.
         EXPECT_EQ(b.frames[0], b.frames[2]) << "round " << round << " input " << i;
         lit += fuzz::LitPixels(b.frames[0]) > 0 || fuzz::LitPixels(b.frames[1]) > 0;
     }
+    // The shares below are those of a whole round, not of one input.
+    if (replay) return;
     // Most damaged files are still read, and many still draw something.
     EXPECT_GT(opened, kPerRound / 3);
     EXPECT_GT(lit, kPerRound / 5);
